When an exception such as std::bad_alloc interrupts DPLX_Command_String, the packet can be left half built. An interrupted write_deferred_items loses its queue and leaves offset words that point at missing or partial payloads. add_deferred and the two view-context writers can leave a stray zero word, a short block or only some of the contexts. When one of these calls throws, the packet's length, index and queue should be as they were before the call, so that a caller can retry or finish the packet safely. Packets built without an exception must keep exactly the same bytes.

The packet has two parts that must agree: the bytes, with their length and index, and the queue of blocks that still owe a payload to a word in the body. Four functions change one part and then do something that can throw before the other part has caught up. These are write_deferred_items, add_deferred, write_deferred_view_contexts and write_view_contexts.

The worst case is write_deferred_items. It swaps the queue into a local vector, writes each block's offset into its word, and only then lets the items write. If an item throws, the local vector is destroyed during unwinding, and every block of that round goes with it, including the blocks that were never reached. The words already filled in stay in the body, and so does the payload written so far.

Take a body of 32 bytes with offset words at 24 and 28 and the index at 32. The first block holds the text "abc" with a 16-bit prefix, and the second holds an item whose write throws. At present the word at 24 becomes 32, the text takes five bytes, the word at 28 becomes 37, and then the exception leaves the function. The length is 37, so the second word points exactly at the packet's end, where there is no payload. The queue is empty, so a second call does nothing.

The smaller case is in add_deferred. Its comment says that queueing the block cannot fail once the zero word is in the packet, and that holds for the block itself. However, the item is attached in the last step, after the word has been written and the block queued, and attaching it pushes onto a vector that may have to allocate. If that allocation fails, the caller gets an exception, yet the body is four bytes longer and an empty block is queued. A caller that tries again then has two words where the layout expects one.

write_deferred_view_contexts widens the same window. It queues an empty block first and then allocates four integers per view. With n equal to 3 there are twelve items, and if the allocation of the seventh fails, six are already in the block. Those six amount to 16 bytes of the 36 that three contexts need. A later write_deferred_items would write that short payload and point the word at it, and a reader expecting three contexts would take whatever follows as the remainder.

write_view_contexts writes straight into the body without reserving room for the whole run. With a capacity of 64 and the index at 40, the first two views fit and end at 64, and the third needs a larger array. If that allocation fails, the length is 64 and the body holds two contexts out of three. Reserving 12 times n bytes before the first write moves the only likely failure to a point where nothing has changed, so the length stays 40. I compute the product in 64 bits, because a large n could wrap in 32, and I skip the reservation when n is not positive.

For add_deferred the remedy is only a matter of order. The block can receive its item while it is still a local object, before the queue is extended and before the word is written. After that the steps that can throw are the reserve and write_integer, and either of them leaves the body and the queue alone when it fails. The block still has to record _buffer_index before write_integer moves it, and that order is unchanged. An absent item is still dropped by add_item, so its block is queued empty as before.

For the deferred view contexts I considered building the block with its twelve integers first and queueing it afterwards. That would need either a second copy of the queueing steps or a new member function, and the class declaration should stay as it is. A single item that holds n and the location is simpler, because it can go through add_deferred like any other item. Its write calls write_view_contexts, which already produces the same layout of two shorts and two integers per view, so the payload bytes are identical. The item counts as present only when n is positive, so with n equal to 0 the block stays empty and its word stays 0, as it does now.

That item keeps a copy of the DPLX_LocationViews rather than a reference. The payload is written later than the call that queues it, and the location may well be a local variable of the caller. The present code takes its values at the time of the call too, so the copy preserves that behaviour.

write_deferred_items cannot avoid failure by reserving, since it does not know how much an item will write, and an item class may throw for reasons of its own. The tests already derive a class from DeferredItem, so foreign items are a legitimate use. Therefore the function has to undo its work. It remembers the index and the length at the start and keeps the first round's blocks alive until it returns. If anything throws, it moves those blocks back into the queue, sets the words of the non-empty ones to 0, clears the bytes behind the old length, restores length and index, and rethrows.

With the earlier example, the new code leaves both words at 0, the length and the index at 32, and two blocks in the queue. Calling write_deferred_items again starts from the same state as the first call. Clearing the five bytes of "abc" matters because a caller may set the index beyond the length, and bytes skipped that way should read as 0 and not as remains of an abandoned payload.

Blocks that items queue during the call need a separate decision. Their words lie in the payload that is being withdrawn, so putting them back would leave blocks pointing behind the packet's end. They are dropped, and the item that queued them queues them again when its write runs the next time. I keep them in a second vector that is emptied after each round, which preserves the present order: first the original queue, then whatever the items added.

I considered copying the whole packet before writing, so that it could be restored byte for byte. That would cost a copy of every packet for a case that almost never happens. The cheaper restoration relies on the existing rule that the index stands at the packet's end when the payloads are written. If a caller breaks that rule, the payload overwrites body bytes, and those do not come back, although length, index and queue still do. The same goes for an item that alters earlier body words itself. The file comment should state the guarantee in those terms. Memory gained by growing the array is also kept, which is harmless.

Tests should pin both sides. On the failing side, an item that throws once, queued behind a short text, should leave length, index, deferredBlockCount and both words as they were, and a second call should then give the same bytes as an undisturbed packet. It is also worth adding an item that queues a block of its own before a later item throws. On the normal side, deferred contexts for n equal to 0 and 3 should match today's bytes. The one difference a successful caller can observe is capacity() after write_view_contexts, since one reservation may grow the array differently from several small ones; I doubt that anything depends on it, but it still has to be checked.

@@ -5,6 +5,9 @@
  * the body and keeps a block for it, and write_deferred_items later writes the payloads and
  * patches their offsets into those words. That call belongs after the body is complete, with the
  * index at the packet's end, since payloads go wherever the index stands.
+ *
+ * A write that throws leaves the length, the index and the queue as they were before the call, so
+ * the caller can try again or go on with the packet. Only the capacity may have grown.
  */
 #include "engine/protocol/dplx_command_string.h"
 
@@ -179,11 +182,32 @@
     }
 }
 
+// The contexts of views 1 to n as one payload. The location is copied, since the payload is written
+// after the call that queues it. Without a view the item is absent, so its word stays 0.
+class DeferredViewContexts : public DPLX_Command_String::DeferredItem {
+public:
+    DeferredViewContexts(int n, const DPLX_LocationViews& location)
+        : DeferredItem(n > 0), n_(n), location_(location) {}
+    void write(DPLX_Command_String& packet) override {
+        packet.write_view_contexts(n_, location_);
+    }
+
+private:
+    int n_;
+    DPLX_LocationViews location_;
+};
+
 }  // namespace
 
 // Each round writes the 12-byte layout of write_context, so n = 3 adds 36 bytes and n = 0 adds
 // none.
 void DPLX_Command_String::write_view_contexts(int n, const DPLX_LocationViews& location) {
+    // Room for all views at once, so that a failing allocation cannot leave only some of them in
+    // the packet. The product is 64-bit so that it cannot wrap.
+    if (n > 0) {
+        const unsigned long long size = Std_Context::kWireSize;
+        ensure_capacity(size * static_cast<unsigned>(n), _buffer_index);
+    }
     for (int v = 1; v <= n; ++v) {
         unsigned first = 0, second = 0;
         viewWords(location, v, first, second);
@@ -214,15 +238,16 @@
 
 DPLX_Command_String::DeferredBlock* DPLX_Command_String::add_deferred(DeferredItem* item) {
     // The item is owned from the first line, so a later throw frees it. The block must record the
-    // index before write_integer moves it, and the queue's room is reserved before the zero word
-    // is written, so that queueing the block cannot fail once the word is in the packet.
+    // index before write_integer moves it. The block takes its item and the queue's room is
+    // reserved before the zero word is written, so that nothing can fail once the word is in the
+    // packet.
     std::unique_ptr<DeferredItem> owned(item);
     std::unique_ptr<DeferredBlock> block(new DeferredBlock(_buffer_index));
+    block->add_item(owned.release());
     deferred_.reserve(deferred_.size() + 1);
     write_integer(0);
     DeferredBlock* result = block.get();
     deferred_.push_back(std::move(block));
-    result->add_item(owned.release());
     return result;
 }
 
@@ -251,34 +276,45 @@
 }
 
 void DPLX_Command_String::write_deferred_view_contexts(int n, const DPLX_LocationViews& location) {
-    // A single offset word covers all n contexts, as 4 * n integers in one block. Integers count
-    // as present even when 0, so no field drops out and the layout keeps its 12 bytes per view.
-    DeferredBlock* block = add_deferred(nullptr);
-    for (int v = 1; v <= n; ++v) {
-        unsigned first = 0, second = 0;
-        viewWords(location, v, first, second);
-        block->add_item(new DeferredInteger(location.partId & 0xFFFFu, 2));
-        block->add_item(new DeferredInteger(static_cast<unsigned>(v), 2));
-        block->add_item(new DeferredInteger(first, 4));
-        block->add_item(new DeferredInteger(second, 4));
-    }
+    // A single offset word covers all n contexts. They are one item, so the block is queued either
+    // with every view or not at all.
+    add_deferred(new DeferredViewContexts(n, location));
 }
 
 void DPLX_Command_String::write_deferred_items() {
-    // An item may queue blocks of its own; they follow in a further round.
-    while (!deferred_.empty()) {
-        std::vector<std::unique_ptr<DeferredBlock>> blocks;
-        // Taking the queue away first lets items add blocks without disturbing the loop over this
-        // round. The blocks die at the end of the round, and with them the pointers add_deferred
-        // returned.
-        blocks.swap(deferred_);
-        for (auto& block : blocks) {
-            // An empty block keeps its 0 word, which the deferred reads take as no payload.
-            // Otherwise, with a word at 24 and the index at 28, the word becomes 28; the text
-            // "abc" with a 16-bit prefix then fills 28 to 32 and leaves the index at 33.
-            if (block->items_.empty()) continue;
-            write_integer_at(block->placeholder_, _buffer_index);
-            for (auto& item : block->items_) item->write(*this);
+    const unsigned startIndex = _buffer_index;
+    const unsigned startLength = length_;
+    // Taking the queue away first lets items add blocks without disturbing the loop over a round.
+    // The blocks of the first round live until the call returns, because a throw puts them back
+    // into the queue; after a normal return the pointers add_deferred returned are dead.
+    std::vector<std::unique_ptr<DeferredBlock>> first;
+    first.swap(deferred_);
+    try {
+        // An item may queue blocks of its own; they follow in a further round and die after it.
+        std::vector<std::unique_ptr<DeferredBlock>> later;
+        for (auto* round = &first; !round->empty(); round = &later) {
+            for (auto& block : *round) {
+                // An empty block keeps its 0 word, which the deferred reads take as no payload.
+                // Otherwise, with a word at 24 and the index at 28, the word becomes 28; the text
+                // "abc" with a 16-bit prefix then fills 28 to 32 and leaves the index at 33.
+                if (block->items_.empty()) continue;
+                write_integer_at(block->placeholder_, _buffer_index);
+                for (auto& item : block->items_) item->write(*this);
+            }
+            later.clear();
+            later.swap(deferred_);
         }
-    }
-}
+    } catch (...) {
+        // Blocks queued by items are dropped: their words lie in the payloads taken back here, and
+        // the items queue them again at the next call.
+        deferred_ = std::move(first);
+        for (auto& block : deferred_) {
+            if (!block->items_.empty()) target_bytes::writeU32(data_ + block->placeholder_, 0);
+        }
+        // Bytes behind the length must read 0 again, in case an index set beyond it skips them.
+        std::memset(data_ + startLength, 0, length_ - startLength);
+        length_ = startLength;
+        _buffer_index = startIndex;
+        throw;
+    }
+}
